A 32-bit BMP with a 40-byte info header and bit-field masks after it is accepted even when its pixel offset points into those masks, so mask bytes are imported as colours. Such a file should be refused. A pixel offset that falls inside the headers should also be reported as that, not as pixels outside the file, so that the user learns what is wrong.

The guard on the pixel offset does two jobs in one condition. It refuses `dataAt < 14 + infoSize`, and it refuses pixels whose end passes `b.size()`. The first half assumes that the headers end where the info header ends. That fails for a 40-byte header with compression 3, because there the three channel masks that `standardMasks` compares sit after the header and take 12 more bytes. The headers then end at byte 66, yet any offset from 54 on passes. Both halves also share one message, which is wrong for an offset that is too small.

Take a bit-field picture 4 pixels wide and 1 high at 32 bits, with its masks at byte 54, its pixels at byte 66 and a size of 82 bytes, but with 54 in the offset field. The stride is 16. At present 54 is not below 14 + 40, and 54 + 16 = 70 is within 82, so the file is accepted. The first three pixels are then the masks 0x00ff0000, 0x0000ff00 and 0x000000ff, which should decode as pure red, green and blue, followed by the first real pixel. With the headers taken to end at 66, the answer becomes "byte 10: the pixels begin at byte 54, inside the headers (66 bytes)".

The second example is an uncompressed 24-bit picture of one pixel, 58 bytes long, with an offset of 0. It is refused today, but with "the pixels lie outside the file (58 bytes)", although byte 0 is plainly inside it. The new text says that the pixels begin at byte 0, inside the headers of 54 bytes. Both errors keep byte 10, since the offset field is the faulty one in either case.

I could silently move the start to byte 66 when the offset is too small, but that guesses at what a damaged file meant, and a confident wrong gradient is worse than a refusal. I also don't want to add 12 bytes for every bit-field file: a header of 52 bytes or more holds the masks itself, so the extra applies just to `infoSize == 40` with compression 3. The two checks go into `checkPixelPlace`, which returns an error or an empty string, the same convention that `chooseLine` follows at its call. The sum of `dataAt` and the pixel bytes stays in 64 bits, so a large offset cannot wrap.

A test should pin the boundary: with a 40-byte header and masks, offset 65 is refused and 66 is read, while without masks offset 54 is still read. A 52-byte header with masks should still be read at offset 66, which shows that the masks are not counted twice. One more case should keep the "outside the file" text for an offset past the headers whose pixels run beyond the end. The importer and the benchmark reach this through `readGradient`, whose signature does not change.

@@ -160,6 +160,25 @@
 
 // --- BMP ---------------------------------------------------------------------------------
 
+// Checks that the pixels begin after the headers and end inside the file; an error or empty.
+std::string checkPixelPlace(std::uint32_t dataAt, std::uint32_t infoSize,
+                            std::uint32_t compression, std::uint64_t pixelBytes,
+                            std::size_t fileSize) {
+    // Bit-field masks follow a 40-byte info header; a longer one holds them itself.
+    const bool masksAfter = infoSize == 40 && compression == 3;
+    const std::uint32_t headersEnd = 14 + infoSize + (masksAfter ? 12u : 0u);
+    if (dataAt < headersEnd) {
+        return byteError(10, "the pixels begin at byte " + std::to_string(dataAt) +
+                                 ", inside the headers (" + std::to_string(headersEnd) +
+                                 " bytes)");
+    }
+    if (dataAt + pixelBytes > fileSize) {
+        return byteError(10, "the pixels lie outside the file (" + std::to_string(fileSize) +
+                                 " bytes)");
+    }
+    return {};
+}
+
 bool standardMasks(std::span<const std::uint8_t> b, std::size_t at) {
     return at + 12 <= b.size() && getUint32(&b[at]) == 0x00ff0000u &&
            getUint32(&b[at + 4]) == 0x0000ff00u && getUint32(&b[at + 8]) == 0x000000ffu;
@@ -219,9 +238,10 @@
     const std::uint32_t width = static_cast<std::uint32_t>(w);
     const std::uint32_t height = static_cast<std::uint32_t>(h < 0 ? -h : h);
     const std::uint64_t stride = (std::uint64_t{bits} * width + 31) / 32 * 4;
-    if (dataAt < 14 + infoSize || dataAt + stride * height > b.size()) {
-        return readFailure(byteError(10, "the pixels lie outside the file (" +
-                                             std::to_string(b.size()) + " bytes)"));
+    if (std::string error =
+            checkPixelPlace(dataAt, infoSize, compression, stride * height, b.size());
+        !error.empty()) {
+        return readFailure(error);
     }
     if (std::string error = chooseLine(width, height, line); !error.empty()) {
         return readFailure(error);
